The corner check for the markup tip overflows the right and bottom screen edges together and looks at just those two edges. A tip that is cut down instead of moved, or shifted on both axes when one edge is in the way, would pass. Please have the tests pin the tip's size in the corner, its place when one of these two edges interferes, and its refitting when a visible tip gets another text. Also cover Escape sent to the tip itself, and an owner-drawn label without a paint handler looking like a plain label.

The corner check shows the tip at ten pixels left of the screen's right edge and five above its bottom edge, with a width of 160, and then compares only `right()` and `bottom()` with the screen. Those two comparisons say where two sides end up, but nothing about the other two sides, so they cannot tell a tip that is moved from a tip that is cut down.

Take a screen of 800 by 800 at the origin, where `screen.right()` is 799. The point's x is 789, so a tip centred on it starts at 709 and would end at 868. The comment says that it is pulled back, which means a left of 640. A tip that keeps its left at 709 and shrinks to 91 pixels also has its right at 799, and the present comparisons accept it. With the size compared to `QSize(160, height)` as well, the 91-pixel tip fails and the moved one passes.

The second weakness is that this point overflows both edges at once. If the placement code moved the tip on both axes as soon as either edge was crossed, the corner case would look exactly the same. To separate the axes I need points where only one edge is in the way, and a comparison of the whole rectangle, so that an unwanted shift on the other axis shows up.

For that I want one statement of where the tip goes when no edge interferes. `measuredHeight` already gives the text height in the tip's own font, and the window adds 10 above and below it. I put the rest into `freeGeometry`: the left is the point's x minus half the width, and the top is either the point's y or the point's y minus the height, depending on `above`. A case then moves that rectangle with `moveRight` or `moveBottom`, which keep the size, and compares it with `tip.geometry()`. Writing the four numbers out in each case would also work, but the arithmetic would be repeated and the one thing that differs would be harder to see. `measuredHeight` itself keeps its meaning, so what already relies on it is unaffected.

The right edge gets a loop over both values of `above`, with a `SCOPED_TRACE` so that a failure says which side it belongs to. On the same 800-pixel screen, the expected left is 640 in both rounds. The top is 300 below the point and 300 minus the height above it. The y of 300 presumes that the screen has room for a one-line tip below that point, which is a modest assumption for any test platform.

The bottom edge gets a point at x 300 and five pixels above `screen.bottom()`. If the text measures 16, the tip is 36 high. Below the point it would span y 794 to 829, so it has to move to 764 to 799 while its left stays at 220. Above the same point it spans 758 to 793, no edge is in the way, and it must not move. This pair pins that the adjustment depends on the tip's rectangle and not on how close the point is to the edge. The real height depends on the font, which is why the tests measure it; the padding alone makes the tip at least 20 high, so it always overflows when it is shown below that point.

A tip that is already visible can also be given a different text and width. A window that kept its first size would clip the new text or leave empty space around it. I show a one-line text at width 120, then three lines joined by `<br>` at width 200, and compare the text and the whole geometry after the second call. I also check that the height has grown, because otherwise the case would lose its point if both texts happened to measure the same.

Escape is currently sent to `elsewhere`, the other window. The class comment in `tipwindow.h` promises that Escape hides the tip without tying that to a particular receiver, so I show the tip again and send the key to the tip directly. I do not add other keys, because the comment names only Escape, and a check on anything else would be my guess and not the documented behaviour.

The label case near the end covers only a label with `onPaint` set. `OwnerDrawnLabel` is described as a label whose owner may take over its painting, so a label without a handler should paint as `QLabel` does. An override that forgot to call the base class would leave it blank, and the red-pixel check would not notice. I grab a `QLabel` and an `OwnerDrawnLabel` with the same text and size and compare the images. That is sturdier than looking for dark pixels, since it does not depend on the font, the style or the palette.

The remaining uncertainty is in the implementation. The expected values follow from the class comment and from the placement rules that the present comments state, and probably the code computes x and y independently, which is what the one-edge cases require. I leave hiding on focus loss out of this work, because it depends on how the test platform activates windows and would need its own look at that.

No new include is needed: `QLabel` comes with `tipwindow.h`, and the rectangle, image and painter types are already in use. The opening comment says that placement is compared against the measured height, which becomes incomplete once whole rectangles are compared, so it has to mention `freeGeometry` too. Production code stays as it is, and the existing comparisons are all kept.

@@ -1,7 +1,8 @@
 /*
  * Checks where the markup tip window is placed, what hides it, and the owner-drawn label's paint
  * hook. measuredHeight lays the same text out with the tip's font, so a test can predict the
- * window's height. Placement is then compared against that height.
+ * window's height. freeGeometry adds the place the tip takes when no screen edge is in the way.
+ * Placement is then compared against that height or that rectangle.
  */
 #include "controls/markup.h"
 #include "controls/tipwindow.h"
@@ -27,6 +28,14 @@
     return drawMarkupText(p, text, QRect(10, 10, width - 20, 1000), true).height;
 }
 
+// Where the tip goes when neither the right nor the bottom edge of the screen is in the way:
+// centred on the point, and either ending at the point's y (above) or starting there.
+QRect freeGeometry(const TipWindow& tip, const QString& text, QPoint point, bool above, int width)
+{
+    const int height = measuredHeight(tip, text, width) + 20;
+    return QRect(point.x() - width / 2, above ? point.y() - height : point.y(), width, height);
+}
+
 TEST(TipWindowTest, PlacedCentredOnThePointAndKeptInsideAtRightAndBottom)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -47,6 +56,7 @@
     tip.showMarkupTip(text, QPoint(screen.right() - 10, screen.bottom() - 5), false, 160);
     EXPECT_EQ(tip.geometry().right(), screen.right());
     EXPECT_EQ(tip.geometry().bottom(), screen.bottom());
+    EXPECT_EQ(tip.size(), QSize(160, height)); // moved, not cut down
 
     tip.showMarkupTip(text, QPoint(10, -50), false, 160);
     // With false, the top sits at the point. Off the left or top the tip is not moved, so x stays
@@ -55,6 +65,46 @@
 
     QTest::mouseClick(&tip, Qt::LeftButton);
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(TipWindowTest, AScreenEdgeMovesTheTipAlongOneAxisOnly)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString text = QStringLiteral("<b>tip</b>");
+    TipWindow tip;
+
+    // Only the right edge is in the way: the tip moves left and stays above or below the point.
+    const QPoint right(screen.right() - 10, 300);
+    for (const bool above : { true, false }) {
+        SCOPED_TRACE(above ? "above" : "below");
+        QRect expected = freeGeometry(tip, text, right, above, 160);
+        expected.moveRight(screen.right());
+        tip.showMarkupTip(text, right, above, 160);
+        EXPECT_EQ(tip.geometry(), expected);
+    }
+
+    // Below this point only the bottom edge is in the way; above it there is room.
+    const QPoint low(300, screen.bottom() - 5);
+    QRect expected = freeGeometry(tip, text, low, false, 160);
+    expected.moveBottom(screen.bottom());
+    tip.showMarkupTip(text, low, false, 160);
+    EXPECT_EQ(tip.geometry(), expected);
+    tip.showMarkupTip(text, low, true, 160);
+    EXPECT_EQ(tip.geometry(), freeGeometry(tip, text, low, true, 160));
+}
+
+TEST(TipWindowTest, AVisibleTipIsRefittedToTheNextText)
+{
+    const QPoint point(300, 300);
+    const QString threeLines = QStringLiteral("X: <b>1</b><br>Y: <b>2</b><br>Z: <b>3</b>");
+    TipWindow tip;
+    tip.showMarkupTip(QStringLiteral("<b>tip</b>"), point, true, 120);
+    const int oneLineHeight = tip.height();
+
+    tip.showMarkupTip(threeLines, point, true, 200);
+    EXPECT_EQ(tip.htmlText(), threeLines);
+    EXPECT_EQ(tip.geometry(), freeGeometry(tip, threeLines, point, true, 200));
+    EXPECT_GT(tip.height(), oneLineHeight);
 }
 
 TEST(TipWindowTest, AClickElsewhereInTheProgramOrEscapeHidesIt)
@@ -73,6 +123,10 @@
     QTest::mouseMove(&elsewhere, QPoint(40, 40)); // moving the pointer leaves it
     EXPECT_TRUE(tip.isVisible());
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_FALSE(tip.isVisible());
+
+    tip.showMarkupTip(QStringLiteral("<b>tip</b>"), QPoint(300, 300), true, 120);
+    QTest::keyClick(&tip, Qt::Key_Escape); // the tip itself may get the key too
     EXPECT_FALSE(tip.isVisible());
 }
 
@@ -94,5 +148,14 @@
     EXPECT_EQ(QColor(image.pixel(50, 15)), QColor(Qt::red));
 }
 
+TEST(OwnerDrawnLabelTest, WithoutAHandlerItLooksLikeAPlainLabel)
+{
+    QLabel plain(QStringLiteral("text"));
+    OwnerDrawnLabel label(QStringLiteral("text"));
+    plain.resize(100, 30);
+    label.resize(100, 30);
+    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
+}
+
 } // namespace
 } // namespace kav
